The synonym list promises that each of its words leads to its own exercise and its own rule page, but the tests have exercise files for just two of the words and compare the text of only four rows. A word paired with the wrong code elsewhere in the list could go unnoticed, and a pupil would then get another word's exercise. Please have the tests cover the whole list against the catalogue: every row's text, the exercise that Enter opens for every word, and the rule page window that F1 opens for every word.

The fixture writes the catalogue as datfiler.eng but provides only two exercise files, as the comment at the top of the file says. An exercise can only open when its file is there, so no test can open more than two different exercises. The list test has a similar limit. It compares the texts of items 0, 2, 3 and 29 with fixed words and leaves the rows between them alone. If row 7 shows the wrong word, or shows the right word but leads to another word's code, none of these checks notices.

This matters because the link between a row and its files is the main job of Tlista. Each word has a code, and three file names follow from that code: the exercise file, the rule file and the rule page. A slip in one entry crashes nothing, because the pupil simply gets sentences that belong to another word. The place to catch that is a test that goes through the list row by row.

The catalogue already holds the reference I need. catalogue::synonyms() returns the entries in list order, each with its word and its code, and synonymDataFile and synonymGateFile turn a code into a file name. I prefer reading these over typing thirty words and codes into the test, because a typed table would be a second copy that has to follow every later change of the catalogue. The literal checks on items 0, 2, 3 and 29 stay, since they still anchor the order independently of the catalogue.

The files have to exist before a row can open anything, so the fixture gets a helper, installEveryWord, which writes all three files for every synonym. Putting this into SetUp is the obvious alternative, but I reject it. Other tests depend on files being absent, for example the check that expects the message about r22011.r01, and they would fail if every installation were complete. A helper that a test calls explicitly leaves those cases as they are.

The helper writes the exercise files even for the rule page test, which does not seem to need them. The reason is the check that F1 opens no exercise. If the exercise file were missing, opened would stay empty even if F1 wrongly tried to start the exercise, so the check would prove little. With the file present, an unwanted opening reaches the stub and shows up in opened.

For the exercises I go through the synonyms with a row counter, select the row, press Return and compare opened with a list that holds exactly one name. Clearing opened before each key press keeps one failing word from spoiling the comparison for the next. Take a synonym with code 22051: the expected value is a list with the single entry eng22051.DAT. If that row led to code 22011 instead, opened would hold eng22011.DAT and the comparison would fail. Today such a slip passes unnoticed for any word except tak whose exercise file is absent from the fixture.

For the rule pages, modalOf runs the F1 key press and closes the dialog that appears, so thirty modal windows in a row need no extra code. The class name must be vindra::TRegelform each time. The class name alone would not tell one word from another, so I also compare engine->item.exerciseCode with the synonym's code. The codes differ between words, so a value left over from the previous row cannot satisfy the next check. For code 22051 the engine must hold 22051 after F1. If it still held 22011 from an earlier row, the check would fail. I do not check the page's contents, because that belongs to the rule window rather than to this list.

The list test gets a comparison of its count with the size of the catalogue's list, followed by a comparison of every row's text. The count comes first as an ASSERT_EQ, because indexing the synonyms with a row beyond their end would be undefined behaviour. In the two new tests a list that is too short needs no guard: selecting a row that does not exist leaves nothing to open, so the comparison for that word fails by itself.

A loop over thirty words is only useful if a failure names the word. SCOPED_TRACE with the synonym's word does this for every check inside the loop, and the list test adds the row number to its message. I keep the checks inside the loops as EXPECT, so one run reports all the mismatched words instead of stopping at the first.

The comment at the top of the file needs a matching change, because it describes the installation as having two exercise files, which no longer holds for tests that call the helper. Tlista, the catalogue and the engine stay as they are. I use only Enter and F1 here, since the header of Tlista sends the double click and the key press to ListBox1Click, and the right button to ListBox1KeyDown. Repeating every word with the mouse would mostly test scrolling.

@@ -1,6 +1,7 @@
 /*
  * Tests the Tlista form, a list of words that each lead to an exercise file, with the catalogue
- * written as datfiler.eng and two of its exercise files present. The fixture swaps the TFLERBAR
+ * written as datfiler.eng and two of its exercise files present; installEveryWord writes the
+ * exercise file, rule file and rule page of every word instead. The fixture swaps the TFLERBAR
  * entry of the form registry for a stub that only records the engine's current file name, so a
  * test can see which exercise a click opened without any window; one test puts back the program's
  * real registry. Timers are manual, and modalOf closes whatever modal dialog an action opens, so
@@ -49,6 +50,18 @@
     }
     void TearDown() override { FormTimer::setManual(false); }
 
+    /// Writes the exercise file, the rule file and the rule page of every word of the list, so
+    /// that each row has both an exercise and a rule page to open.
+    void installEveryWord()
+    {
+        for (const auto& synonym : catalogue::synonyms()) {
+            inst.data(QString::fromLatin1(catalogue::synonymDataFile(synonym.code)),
+                      "$Synonymer\nOne <word> here.\nTwo <words> there.\n");
+            inst.data(QString::fromLatin1(catalogue::synonymGateFile(synonym.code)), "regel\n");
+            inst.write(QStringLiteral("material/REGLER/R%1.htm").arg(synonym.code),
+                       "<html><body>rule</body></html>");
+        }
+    }
     void create(SessionMode mode = SessionMode::Practice)
     {
         engine->session.mode = mode;
@@ -116,6 +129,13 @@
     EXPECT_EQ(list()->item(2)->text(), QString::fromUtf8("bröst")) << "not sorted: before båda";
     EXPECT_EQ(list()->item(3)->text(), QString::fromUtf8("båda"));
     EXPECT_EQ(list()->item(29)->text(), QString::fromUtf8("väg"));
+    // Every row shows the catalogue's word of the same position.
+    const auto synonyms = catalogue::synonyms();
+    ASSERT_EQ(list()->count(), static_cast<int>(synonyms.size()));
+    for (int row = 0; row < list()->count(); ++row) {
+        const auto& synonym = synonyms[static_cast<std::size_t>(row)];
+        EXPECT_EQ(list()->item(row)->text(), QString::fromUtf8(synonym.word)) << "row " << row;
+    }
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Label1"))->text(), "Synonymer");
 }
 
@@ -143,6 +163,20 @@
     EXPECT_EQ(opened, QList<QByteArray>{"eng22051.DAT"});
 }
 
+TEST_F(Lista, EveryWordOpensItsOwnExercise)
+{
+    installEveryWord();
+    create();
+    int row = 0;
+    for (const auto& synonym : catalogue::synonyms()) {
+        SCOPED_TRACE(synonym.word);
+        opened.clear();
+        list()->setCurrentRow(row++);
+        QTest::keyClick(list(), Qt::Key_Return);
+        EXPECT_EQ(opened, QList<QByteArray>{catalogue::synonymDataFile(synonym.code)});
+    }
+}
+
 TEST_F(Lista, EnterWithoutAChoiceDoesNothing)
 {
     create();
@@ -195,6 +229,22 @@
               QStringList{QString::fromUtf8("Filen r22011.r01 finns inte eller är felaktig")});
 }
 
+TEST_F(Lista, EveryWordShowsItsRulePageWithF1)
+{
+    // The exercise files are present too, so an exercise opened by mistake would be recorded.
+    installEveryWord();
+    create();
+    int row = 0;
+    for (const auto& synonym : catalogue::synonyms()) {
+        SCOPED_TRACE(synonym.word);
+        list()->setCurrentRow(row++);
+        EXPECT_EQ(modalOf([&] { QTest::keyClick(list(), Qt::Key_F1); }), "vindra::TRegelform");
+        EXPECT_EQ(engine->item.exerciseCode, synonym.code);
+    }
+    EXPECT_TRUE(opened.isEmpty()) << "the rule pages open no exercise";
+    EXPECT_TRUE(inst.messages.entries().isEmpty());
+}
+
 TEST_F(Lista, WorksheetModeColoursThePanel)
 {
     for (const SessionMode mode : {SessionMode::Practice, SessionMode::Worksheet}) {
